In the suppliers list, a text too wide for its column ends in an ellipsis, and there is no way to read the rest without opening the supplier. This affects the name, the phone, the address, who added the supplier, and the balances, where a cut amount can even mislead. Resting the pointer on a cut text should show it in a tooltip, up to the usual display limit for long texts and exactly as written, even if it contains markup characters. Texts that fit should get no such tooltip. The avatar's tooltip and the look of the rows must stay as they are.

The need comes from how paint() draws its texts. The text lambda takes a cell, makes a box 8 pixels narrower, and passes the string through format::displayText() and QFontMetrics::elidedText() before drawing it. Whatever does not fit becomes an ellipsis. helpEvent() handles only one case of its own, the avatar of a supplier with isBexloraUser set, and everything else goes to QStyledItemDelegate::helpEvent(). The base class probably shows whatever the model returns for Qt::ToolTipRole, and the model's role list suggests that it returns nothing there. A cut address therefore stays cut.

An example shows the gap. Take an address cell that starts at x = 260 and is 150 pixels wide, so its box is 142 pixels wide, and an address whose natural width is 300 pixels. Today paint() draws the beginning and an ellipsis. With the pointer at x = 300 in that cell, helpEvent() finds no avatar there and falls through to the base class. With the new code, the same pointer position lies inside the address box, the elided string differs from the stored one, and the tooltip shows the address.

The main question is how helpEvent() learns what was cut. It needs the box, the font and the string of each text, and today all three exist only inside paint(). Repeating the offsets in helpEvent() would work at first, but a later change to a font or an offset in paint() would then make the tooltip appear in the wrong place or for texts that fit. The avatar already avoids this, because both functions take its position from suppliersRowAvatarCentre(). I want the same arrangement for the texts.

So I build the texts of a row in one function, suppliersRowTexts(), which returns a list of SuppliersRowText values holding box, font, colour and string. paint() goes through the list and draws each entry, and helpEvent() goes through the same list and looks for the one under the pointer. The elided() member serves both, so the test for "was this cut" is the very computation that produces the drawn string. If elided() equals text, nothing is missing and no tooltip is due.

Another possibility is to have the model answer Qt::ToolTipRole. That would need a change outside this delegate, and the model cannot know the width of a column, so it would offer a tooltip for texts that fit as well. Remembering the boxes while painting would avoid building them again on hover, but it needs new state in the class and goes stale when the view is resized. Building the list again is cheap enough, since a tooltip event comes only when the pointer rests.

Painting has to come out the same. The font sizes of 14 and 12, the DemiBold weight, the colours, the 8 pixel gap and the vertical offsets move over with their values, and the list keeps the order in which the texts are drawn now: name, phone, address, creator, balances. The avatar is still drawn before the texts and the chevron after them. A missing balance still uses the base font and the grey colour, while a present one uses semi and balanceColor().

The two lines in the supplier cell need care, because they share a cell but are separate texts. In a regular row 64 pixels high starting at y = 0, the name's box covers y = 12 to 31 and the phone's box covers 33 to 49. A pointer at y = 32 is in neither, so it falls through. In a compact row of 40 the name covers 1 to 19 and the phone 20 to 36, so y = 25 asks about the phone. Because the function receives compact_, hovering follows whichever layout is being painted.

The gap between columns also stays silent. In the address example the box ends at x = 401, so a pointer at x = 405 is still in the cell but not on the text, and the event goes on to the base class. A very narrow cell gives a box of width 0 because of std::max(), and such a box contains no point. An empty string elides to itself, so it never produces a tooltip either.

The avatar check stays first and keeps its text and its circular reach. The names box begins to the right of the avatar, 12 pixels after it in a regular row and 10 in a compact one, so the two areas do not compete. The comment there says that a miss goes to the base class. That stops being accurate, because a miss now goes to the texts first, so the comment has to change as well.

QToolTip guesses whether a string is rich text, so a supplier name containing something like "<b>" could lose characters in the tooltip. I convert the string with Qt::convertFromPlainText(), which escapes such characters, and Qt::WhiteSpaceNormal lets a long address wrap over several lines. This is why QTextDocument has to be included. I also pass the viewport and the text's box to showText(), since the box is in viewport coordinates. The tooltip then goes away once the pointer leaves that text.

The strings in the list have already been through format::displayText(), and I use the same value in the tooltip. A name of 5000 characters therefore appears there as its first 199 followed by an ellipsis, as the 200 character limit prescribes. Laying out the whole string would bring back the cost that the limit exists to avoid, and a tooltip of that size would not be readable anyway.

A test should use a narrow view and an address that cannot fit, send a QHelpEvent at the address, and expect helpEvent() to return true with the address in QToolTip::text(). The same event over a short address should show nothing. A balance and the compact phone line deserve a case each, and so does a name with markup characters, which should appear literally. The avatar's tooltip should be checked once more with a cut name beside it, to pin down that the avatar still answers with its own text.

@@ -1,6 +1,7 @@
 /*
  * Painting and hovering both take their geometry from cellRects() and suppliersRowAvatarCentre(),
- * so the tooltip answers exactly where the avatar is drawn. For each row, paint() reads the item
+ * and the boxes of the texts from suppliersRowTexts(), so a tooltip answers exactly where the
+ * avatar or a cut text is drawn. For each row, paint() reads the item
  * and its display texts from the model and asks the image loader for the avatar; an image that
  * arrives later triggers a repaint, which picks it up. The compact flag switches row height,
  * avatar size and text offsets together.
@@ -24,6 +25,7 @@
 #include <QtGui/QHelpEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QToolTip>
 
@@ -54,6 +56,59 @@
     // One radius in from the left, so the circle touches the cell's edge. In a row 64 high
     // starting at 0 the integer centre is 31, giving 31.5.
     return {cell.left() + qreal(radius), cell.center().y() + 0.5};
+}
+
+// One text of a row, already cut by displayText(), and the box it is elided to.
+struct SuppliersRowText {
+    QRect box;
+    QFont font;
+    QColor color;
+    QString text;
+
+    QString elided() const { return QFontMetrics(font).elidedText(text, Qt::ElideRight, box.width()); }
+};
+
+// In painting order: name, phone, address, who added it, then the balances.
+QList<SuppliersRowText> suppliersRowTexts(const SuppliersListModel& model, const QModelIndex& index, const QRect& r,
+                                          const QFont& font, bool compact) {
+    const ThemeColors& theme = AppTheme::colors();
+    const QStringList& columns = model.columns();
+    const QList<QRect> cells = suppliersrow::cellRects(r, int(columns.size()));
+    QFont base = font;
+    base.setPixelSize(14);
+    QFont semi = base;
+    semi.setWeight(QFont::DemiBold);
+    QFont small = base;
+    small.setPixelSize(12);
+
+    QList<SuppliersRowText> out;
+    // The box is 8 pixels narrower than its cell, which leaves a gap before the next column; max()
+    // stops a very narrow cell from giving a negative width.
+    const auto add = [&](const QRect& cell, const QFont& f, const QColor& color, const QVariant& t, int top, int h) {
+        const QRect box(cell.left(), top, std::max(0, cell.width() - 8), h);
+        out << SuppliersRowText{box, f, color, format::displayText(t.toString())};
+    };
+    const int radius = compact ? suppliersrow::compactAvatarRadius : suppliersrow::avatarRadius;
+    // Names start 2 * 20 + 12 = 52 pixels into the cell, or 28 + 10 = 38 when compact.
+    const QRect names = cells[0].adjusted(2 * radius + (compact ? 10 : 12), 0, 0, 0);
+    // In a 64 pixel row starting at 0 the centre is 31, so the name starts at 12 and the phone at
+    // 33, ending by 50. In a compact row of 40 the centre is 19, and they start at 1 and 20.
+    const int top = r.center().y() - (compact ? 18 : 19);
+    add(names, semi, theme.onSurface, model.data(index, Qt::DisplayRole), top, compact ? 19 : 20);
+    add(names, small, theme.secondaryText, model.data(index, SuppliersListModel::PhoneRole),
+        top + (compact ? 19 : 21), 17);
+    add(cells[1], base, theme.secondaryText, model.data(index, SuppliersListModel::AddressRole), r.top(), r.height());
+    add(cells[2], base, theme.secondaryText, model.data(index, SuppliersListModel::CreatorRole), r.top(), r.height());
+    const QStringList balances = model.data(index, SuppliersListModel::BalancesRole).toStringList();
+    // Texts and columns are matched by position, and value(i) gives an empty string if the texts
+    // run short. A missing balance is painted in the plain grey style, while a balance of zero
+    // counts as present and goes through balanceColor().
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const std::optional<double> v = supplierBalanceIn(model.at(index.row()), columns[i]);
+        const QString shown = balances.value(i);
+        add(cells[3 + i], v ? semi : base, v ? balanceColor(*v) : theme.secondaryText, shown, r.top(), r.height());
+    }
+    return out;
 }
 }  // namespace
 
@@ -88,25 +143,7 @@
     if (option.state & QStyle::State_HasFocus && view_->hasFocus())
         p->fillRect(QRect(r.left(), r.top(), 3, r.height()), AppColors::primaryColor());
 
-    const QStringList& columns = model_->columns();
-    const QList<QRect> cells = suppliersrow::cellRects(r, int(columns.size()));
-    QFont base = option.font;
-    base.setPixelSize(14);
-    QFont semi = base;
-    semi.setWeight(QFont::DemiBold);
-    QFont small = base;
-    small.setPixelSize(12);
-
-    // The box is 8 pixels narrower than its cell, which leaves a gap before the next column; max()
-    // stops a very narrow cell from giving a negative width. The text is elided with the same font
-    // and width it is drawn with.
-    const auto text = [&](const QRect& cell, const QFont& f, const QColor& color, const QString& t, int top, int h) {
-        p->setFont(f);
-        p->setPen(color);
-        const QRect box(cell.left(), top, std::max(0, cell.width() - 8), h);
-        p->drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
-                    QFontMetrics(f).elidedText(format::displayText(t), Qt::ElideRight, box.width()));
-    };
+    const QList<QRect> cells = suppliersrow::cellRects(r, int(model_->columns().size()));
 
     const QRect supplier = cells[0];
     const SupplierAvatarLook look{s.name, s.imageUrl, s.isBexloraUser, s.unseenTransactionsCount > 0};
@@ -115,26 +152,11 @@
     const QImage image = supplierAvatarFetches(s.imageUrl) ? images_->image(*s.imageUrl) : QImage();
     const int radius = compact_ ? suppliersrow::compactAvatarRadius : suppliersrow::avatarRadius;
     paintSupplierAvatar(p, suppliersRowAvatarCentre(supplier, radius), radius, look, image);
-    // Names start 2 * 20 + 12 = 52 pixels into the cell, or 28 + 10 = 38 when compact.
-    const QRect names = supplier.adjusted(2 * radius + (compact_ ? 10 : 12), 0, 0, 0);
-    // In a 64 pixel row starting at 0 the centre is 31, so the name starts at 12 and the phone at
-    // 33, ending by 50. In a compact row of 40 the centre is 19, and they start at 1 and 20.
-    const int top = r.center().y() - (compact_ ? 18 : 19);
-    text(names, semi, theme.onSurface, model_->data(index, Qt::DisplayRole).toString(), top, compact_ ? 19 : 20);
-    text(names, small, theme.secondaryText, model_->data(index, SuppliersListModel::PhoneRole).toString(),
-         top + (compact_ ? 19 : 21), 17);
-    text(cells[1], base, theme.secondaryText, model_->data(index, SuppliersListModel::AddressRole).toString(), r.top(),
-         r.height());
-    text(cells[2], base, theme.secondaryText, model_->data(index, SuppliersListModel::CreatorRole).toString(), r.top(),
-         r.height());
-    const QStringList balances = model_->data(index, SuppliersListModel::BalancesRole).toStringList();
-    // Texts and columns are matched by position, and value(i) gives an empty string if the texts
-    // run short. A missing balance is painted in the plain grey style, while a balance of zero
-    // counts as present and goes through balanceColor().
-    for (qsizetype i = 0; i < columns.size(); ++i) {
-        const std::optional<double> v = supplierBalanceIn(s, columns[i]);
-        const QString shown = balances.value(i);
-        text(cells[3 + i], v ? semi : base, v ? balanceColor(*v) : theme.secondaryText, shown, r.top(), r.height());
+    const QList<SuppliersRowText> texts = suppliersRowTexts(*model_, index, r, option.font, compact_);
+    for (const SuppliersRowText& t : texts) {
+        p->setFont(t.font);
+        p->setPen(t.color);
+        p->drawText(t.box, Qt::AlignLeft | Qt::AlignVCenter, t.elided());
     }
     p->setFont(theme::iconFont(22));
     p->setPen(theme.secondaryText);
@@ -160,11 +182,21 @@
         const qreal reach = compact_ ? suppliersrow::compactAvatarRadius : suppliersrow::avatarRadius;
         const QPointF centre = suppliersRowAvatarCentre(supplier, int(reach));
         // Measured as a circle, edge included: at radius 20 a pointer 20 pixels from the centre
-        // counts and one at 21 does not. A miss falls through to the base class.
+        // counts and one at 21 does not. A miss goes on to the texts, then to the base class.
         if (s.isBexloraUser && QLineF(centre, event->pos()).length() <= reach) {
             QToolTip::showText(event->globalPos(), l10n::tr(u"Пользователь Bexlora", u"Bexlora foydalanuvchisi"), view);
             return true;
         }
+        const QList<SuppliersRowText> texts =
+            suppliersRowTexts(*model_, index, option.rect, option.font, compact_);
+        for (const SuppliersRowText& t : texts) {
+            if (!t.box.contains(event->pos()) || t.elided() == t.text) continue;
+            // Converted to HTML, a long text wraps and markup characters in it show as written.
+            // The tooltip goes when the pointer leaves the box, which is in viewport coordinates.
+            QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(t.text, Qt::WhiteSpaceNormal),
+                               view->viewport(), t.box);
+            return true;
+        }
     }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
